The constructor of `DistanceCalibrationVisitor` is hard to follow. Building the visitor's own angular calibration is mixed in with the visitor's own setup, and several early returns silently decide whether any point will be rewritten. The preparation of the old and the new distance calibration is written out twice. `visit` tests again for a new calibration that setup already requires, and it applies the rule for versions below 3 differently on the two sides. Please restructure this so that each step can be read and checked separately. Which points are rewritten, and the values written, must stay the same.

The constructor does three jobs in one body. It prepares two distance calibrations, it registers what the visitor needs from the runner and the scan, and it builds a private `Scan2DataCalib` with its own cache. The third job is by far the longest, and its failures are plain `return` statements in the middle of the constructor. A reader has to work out that each of those returns leaves `angles_` empty, and that an empty `angles_` is what makes `visit` change nothing. The comment above the first return explains this, but the code itself does not show it.

The two preparation blocks are identical apart from the member names. Each one calls `prepareForCalibration(false)` and then compares `getCalibVersion()` with `FIRST_REFLECTANCE_VERSION`, which is 3. If that rule ever changes, it has to be changed twice, and missing one side would make the back conversion and the forward conversion disagree about what the stored reflectance means. I want the rule in one function that takes a calibration and returns whether it keeps the grey value. A missing calibration gives false, which is also the default that the header gives both flags, so assigning the result unconditionally is safe.

For the angular calibration I move the work into a file-local function, `makeAngularCalib`, which takes the scan and returns either a finished calibration or an empty pointer. The early returns then become the function's answer instead of a side effect on the constructor. The order of the steps stays as it is: read the scan's calibration, view and hardware, get the row converter, find the first row, create the object, copy the parameters, set up the cache. The pointer is returned only after `setupCache` succeeds, so a calibration that is only half built never reaches `angles_`.

The obvious alternative is a private member function, but that needs a declaration in the header, and nothing here justifies touching it. The function needs no visitor state apart from the scan, so a free function in the anonymous namespace fits better anyway. It also makes the dependency explicit, because the distance calibrations and the grey flags are out of its reach. I considered splitting out the first-row lookup as well, but it is one short block with a single use, and it reads well enough where it is.

The test for a new distance calibration does not belong in that function, since an angular calibration can be built without one. It stays in the constructor as the condition for calling `makeAngularCalib`. There is one small difference in what gets executed. Today the scan's calibration, view and hardware are read before `!new_` is tested, and afterwards they are not read at all when there is no new calibration. The outcome is the same in both cases: `angles_` stays empty and `hasAngularCalib()` is false.

Once that condition is stated there, `visit` can rely on it. It returns early when `angles_` is empty, and `angles_` can only be filled when `new_` is set, so the later `if (new_)` around `convertRaw2Real` can never be false. A test that cannot fail is misleading, because it suggests that a point might be rewritten without a forward conversion. I drop it and record the guarantee next to the `angles_` test, where the next reader will look for it. The old calibration is different: it may be missing while `angles_` is set, so its own guard has to stay.

The grey rule in `visit` is also uneven. On the old side, `pair.second` is set back to `reflection` directly after the conversion. On the new side, the same idea is hidden in a conditional expression inside the cast that writes the colour. I put the new side's correction directly after `convertRaw2Real`, so that both halves have the same shape and `pair` holds the final values from then on. The write then needs only `pair.second & 0xFFFF`.

The mask deserves a second look, because the current expression applies it only to the converted value and not to `reflection`. The result is cast to `uint16_t` in either case, and that cast already keeps just the low 16 bits. Masking `reflection` first therefore cannot change the stored number.

Take a point with a stored reflectance of 900, and suppose the forward conversion returns 1200. With a new calibration of version 2, `newKeepsGrey_` is true. The present code picks `reflection` and writes 900, and the new code sets `pair.second` to 900 after the conversion and writes 900 too. With version 3 the flag is false and both write 1200. The distance in `pair.first` is not touched by the correction, so the position comes from the converted distance in both versions.

The first row is the other value worth checking. If the view returns 4294967295 for the first saved row, that equals `UNKNOWN_FIRST_SAVED_ROW`, and the row is computed from the view's start and end angles. If it returns 0, then 0 is a real row and is used as it stands. Both paths move over with the same comparison and the same call, and the unused `last` stays, because `computeIncludingRowRange` requires it.

The visitor's own setup keeps its place and order. The scan's size and lock are still taken as soon as the scan passes the kind check, before the angular calibration is attempted. This matters because a visitor that ends up rewriting nothing can still be run, and it should hold the same lock and report progress against the same size as today. For the same reason I do not move those two lines into the new function.

Tests should pin down the outcomes and not the structure. A visitor without a new calibration, and one whose scan has no hardware record, should both report `hasAngularCalib()` as false and leave a visited point as it was. With a complete scan, versions 2 and 3 on the new side should separate the kept reflectance from the converted one, and the same pair on the old side would cover the back conversion. A run with no old calibration but a valid new one is also worth having, because it is the case where only one of the two guards in `visit` remains.

@@ -20,38 +20,30 @@
 // Calibrations below this version kept the grey value as the reflectance.
 constexpr int FIRST_REFLECTANCE_VERSION = 3;
 constexpr uint32_t UNKNOWN_FIRST_SAVED_ROW = 0xFFFFFFFFu;
-} // namespace
 
-DistanceCalibrationVisitor::DistanceCalibrationVisitor(Kr_1_1::SmartPtr<Scan2DataBase> scan,
-                                                       Kr_1_1::SmartPtr<Scan2DataDistCalib> oldCalib,
-                                                       Kr_1_1::SmartPtr<Scan2DataDistCalib> newCalib)
-    : ScanPtWriteVisitor(0, 0xFFFFFFFFu), scan_(std::move(scan)), old_(std::move(oldCalib)), new_(std::move(newCalib))
+// Prepares a distance calibration, if there is one. True when its version keeps the grey value as
+// the reflectance.
+bool prepareDistCalib(const Kr_1_1::SmartPtr<Scan2DataDistCalib>& calib)
 {
-    if (old_) {
-        old_->prepareForCalibration(false);
-        oldKeepsGrey_ = old_->getCalibVersion() < FIRST_REFLECTANCE_VERSION;
-    }
-    if (new_) {
-        new_->prepareForCalibration(false);
-        newKeepsGrey_ = new_->getCalibVersion() < FIRST_REFLECTANCE_VERSION;
-    }
-    setPointInfoRequested(true);
-    setColRowInfoRequested(true);
-    // Returning early from here on leaves angles_ empty, which visit takes as the sign to change
-    // nothing.
-    if (!scan_ || !scan_->isKindOf(Scan2DataBase::Class()))
-        return;
-    points_ = scan_->size();
-    setLock(scan_->scan().get());
-    const Kr_1_1::SmartPtr<Scan2DataCalib> calib = scan_->getCalib();
-    const Kr_1_1::SmartPtr<const ScanViewDef> view = scan_->getViewDef();
-    const Kr_1_1::SmartPtr<ScannerHW> hw = scan_->hardware;
-    if (!calib || !hw || !view || !new_)
-        return;
+    if (!calib)
+        return false;
+    calib->prepareForCalibration(false);
+    return calib->getCalibVersion() < FIRST_REFLECTANCE_VERSION;
+}
+
+// A separate copy of the scan's angular calibration with its own cache, ready for use; null when
+// the scan lacks a part that it needs or the cache cannot be set up.
+Kr_1_1::SmartPtr<Scan2DataCalib> makeAngularCalib(Scan2DataBase& scan)
+{
+    const Kr_1_1::SmartPtr<Scan2DataCalib> calib = scan.getCalib();
+    const Kr_1_1::SmartPtr<const ScanViewDef> view = scan.getViewDef();
+    const Kr_1_1::SmartPtr<ScannerHW> hw = scan.hardware;
+    if (!calib || !hw || !view)
+        return nullptr;
     const EncoderAngleMappers mappers{Kr_1_1::SmartPtr<const ScannerHW>(hw.get())};
     const Kr_1_1::SmartPtr<const ScanDataRowToThetaConverter> converter = mappers.getRowToTheta();
     if (!converter)
-        return;
+        return nullptr;
     uint32_t firstRow = view->getOffsetOfFirstSavedRow();
     // This value marks an unknown first row, which is then computed from the view's start and end
     // angles; the last row is required by the call but not used.
@@ -60,13 +52,32 @@
         converter->computeIncludingRowRange(view->getRowStartAngle(), view->getRowEndAngle(), firstRow, last);
     }
     Kr_1_1::SmartPtr<Scan2DataCalib> own(
-        new Scan2DataCalib(*converter, firstRow, hw->getSensorType(), static_cast<size_t>(scan_->sizeCols())));
-    own->copyParamFrom(Kr_1_1::SmartPtr<const Scan2DataCalib>(calib.get()), static_cast<unsigned>(scan_->sizeRows()),
+        new Scan2DataCalib(*converter, firstRow, hw->getSensorType(), static_cast<size_t>(scan.sizeCols())));
+    own->copyParamFrom(Kr_1_1::SmartPtr<const Scan2DataCalib>(calib.get()), static_cast<unsigned>(scan.sizeRows()),
                        nullptr, 1, true);
-    if (!own->setupCache(view, scan_.get(), Kr_1_1::SVec2d<int>(1, 0)))
+    if (!own->setupCache(view, &scan, Kr_1_1::SVec2d<int>(1, 0)))
+        return nullptr;
+    return own;
+}
+} // namespace
+
+DistanceCalibrationVisitor::DistanceCalibrationVisitor(Kr_1_1::SmartPtr<Scan2DataBase> scan,
+                                                       Kr_1_1::SmartPtr<Scan2DataDistCalib> oldCalib,
+                                                       Kr_1_1::SmartPtr<Scan2DataDistCalib> newCalib)
+    : ScanPtWriteVisitor(0, 0xFFFFFFFFu), scan_(std::move(scan)), old_(std::move(oldCalib)), new_(std::move(newCalib))
+{
+    oldKeepsGrey_ = prepareDistCalib(old_);
+    newKeepsGrey_ = prepareDistCalib(new_);
+    setPointInfoRequested(true);
+    setColRowInfoRequested(true);
+    // Without a usable scan angles_ stays empty, which visit takes as the sign to change nothing.
+    if (!scan_ || !scan_->isKindOf(Scan2DataBase::Class()))
         return;
-    // Stored only after the cache is set up, so a non-null angles_ means that it is ready for use.
-    angles_ = own;
+    points_ = scan_->size();
+    setLock(scan_->scan().get());
+    // A non-null angles_ means that it is ready for use and that there is a new calibration.
+    if (new_)
+        angles_ = makeAngularCalib(*scan_);
 }
 
 DistanceCalibrationVisitor::~DistanceCalibrationVisitor() = default;
@@ -82,6 +93,7 @@
     // the division below.
     if (point.x == 0.0f && point.y == 0.0f && point.z == 0.0f)
         return 0;
+    // Past this test new_ is set as well: the constructor builds angles_ only with it.
     if (!angles_)
         return 0;
     const int row = getCurrentRow();
@@ -99,15 +111,16 @@
         if (oldKeepsGrey_)
             pair.second = reflection;
     }
-    if (new_)
-        new_->convertRaw2Real(pair, row, column, theta);
+    // A new calibration below version 3 keeps the point's original value instead of the converted
+    // one.
+    new_->convertRaw2Real(pair, row, column, theta);
+    if (newKeepsGrey_)
+        pair.second = reflection;
     ScanPt out;
     Kr_1_1::Vec3d<float> position;
     angles_->getCartPointFromRowColAndDistance(row, column, pair.first, position);
     out.setPosition(position);
-    // A new calibration below version 3 keeps the point's original value instead of the converted
-    // one.
-    out.color.setRawReflectance(static_cast<uint16_t>(newKeepsGrey_ ? reflection : pair.second & 0xFFFF));
+    out.color.setRawReflectance(static_cast<uint16_t>(pair.second & 0xFFFF));
     scan_->setScanPt(getSelectItem(), out);
     yieldWriteLock();
     return 0;
